In the PAM password check, `available` and `check` repeat the same preamble: look up the current user, build the `Conversation`, construct the `Transaction`, and test whether it started. Both also depend on declaring those objects in the right order, which only a comment enforces. In addition, the account step goes through an adapter whose only job is to remove a flag that `run` has just added. Please simplify this so that the setup exists once, the lifetimes no longer depend on the callers, and each step gets its own flags directly. Results, error texts and the flags PAM receives must stay the same.

`available` and `check` begin with the same seven statement lines. Each calls `current_user` and forwards its error, builds a `Conversation` from the address of the name, constructs a `Transaction`, and turns a failed start into `std::unexpected(pam.error_text())`. The only real difference is the second `Conversation` field, which is `nullptr` in `available` and `&password` in `check`. After that, `available` is finished, while `check` goes on to authenticate.

The repetition matters more than its length suggests, because it carries a lifetime rule. `Conversation` points at a `std::string` in the caller's frame, and the `Transaction` constructor hands PAM the address of a `Conversation` that also lives there. Both must outlive the transaction, so the comment at the top of the file asks that the name and the `Conversation` be declared before the `Transaction`. Both functions obey this today, but any further entry point would have to copy the order correctly, and the compiler would accept the wrong one.

The second awkwardness is in `run`. It passes `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK` to whatever step it gets, but the account step is meant to receive `PAM_SILENT` alone. That is why `acct_mgmt` exists: it has the signature `run` expects and masks the flags back down with `flags & PAM_SILENT`. One function adds a flag and another removes it, so a reader has to combine the two to learn what `pam_acct_mgmt` is given.

I want `Transaction` to own what PAM refers to. `Conversation` will hold the user name by value, and `Transaction` will hold the `Conversation` as a member. Members are destroyed only after the destructor body has finished, and that body is where the transaction is ended, so the name and the `Conversation` are still alive at that point by construction. The copy operations are already deleted, which also suppresses the implicit moves, so the address given to PAM stays valid for as long as the object exists.

The password stays a borrowed pointer. Copying it into the transaction would create another buffer holding the typed password, and `Secret` is deliberately move-only and wipes its bytes. In `check` the password is a reference parameter, so it outlives the local `Transaction` anyway. That leaves one lifetime condition to document, and the top comment will state it in place of the rule about declaration order.

Starting needs a way to report failure, and a constructor cannot return an `app::Attempt`. I will therefore let the constructor store only the password pointer and add a `start` member that looks up the user, calls `pam_start` and returns `app::Attempt<void>`. A factory returning the transaction is the obvious alternative, but the object can be neither copied nor moved, so a factory would need a heap allocation or a custom move that breaks the address PAM holds. A helper taking a callback would remove the duplication too, but it would bury the `switch` in `check` inside a lambda. With `start`, `available` becomes a declaration and a return, and `check` has one failure to forward before it authenticates.

The start condition must keep both halves. Today `started` requires a non-null `m_handle` and `m_status == PAM_SUCCESS`, so the new test is `!m_handle || m_status != PAM_SUCCESS`, its exact negation. Suppose `pam_start` returns `PAM_SYSTEM_ERR`. At present `started()` is false and the caller returns the `pam_strerror` text for that status. Under the new lines `start` stores the same status, takes the failing branch and returns the same text, which `available` passes on directly and `check` forwards.

A failed user lookup comes earlier. At present it returns before any `Transaction` exists. Afterwards the object already exists, but its handle is still null and its status is still `PAM_SUCCESS`. That is harmless as long as the destructor skips `pam_end` for a null handle. It probably does, since a failed `pam_start` can already leave the handle null, but I will check it. The error that comes back is still the one from `current_user`, moved along unchanged.

For the flags, `run` will take them as a second argument. The authentication call names `PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK`, and the account call names `PAM_SILENT`. In the present code the account step starts with both flags and the mask leaves `PAM_SILENT`; in the new code `pam_acct_mgmt` receives `PAM_SILENT` directly. The PAM functions therefore see identical values, and the adapter has no purpose left. `run` still stores the result in `m_status`, which `pam_end` and the error text both need.

The error path also has a small repetition: each use of `error_text` in the two public functions is wrapped in `std::unexpected`. I will have the member return `std::unexpected<std::string>` itself, under the name `failure`, because it then represents a failed result and not a plain string. Its fallback text, for the case where `pam_strerror` returns null, stays word for word. The conversion to `app::Attempt<void>` and to `app::Attempt<Check>` works as it does now, since the returned type is the same.

Nothing changes for callers. The lock commands call `available()` with the default service and `check(*password)`, and both signatures stay as they are. The order inside `check` also stays: authentication first, then the account, and only the second step's success leads to `Check::right`. In `converse`, the visible prompt is still answered with the user name; the expression only changes from following a pointer to reading a member.

A test should pin down the observable contract and not the new structure. With a PAM service whose stack accepts, `check` should yield `Check::right`; with one that refuses with `PAM_AUTH_ERR`, it should yield `Check::wrong`; and when the account step fails after a successful authentication, it should yield an error text. A module that asks a visible prompt would confirm that the name still arrives through the owned `Conversation`. Such tests depend on service configuration on the machine, so they probably belong in an integration environment.

@@ -1,10 +1,9 @@
 /*
  * Checks the password of the account the process runs as by driving one PAM transaction.
- * current_user supplies the name, Conversation lends it and the password to converse, and
- * Transaction starts PAM, which calls converse back when a module asks something. check then
- * authenticates and looks at the account, in that order, while available stops after the start.
- * The user name and the Conversation must be declared before the Transaction, so that they are
- * destroyed after it.
+ * Transaction gets the name from current_user, keeps it with the password in a Conversation and
+ * starts PAM, which calls converse back when a module asks something. check then authenticates
+ * and looks at the account, in that order, while available stops after the start. The password
+ * is only borrowed, so it must outlive the Transaction.
  */
 #include "app/host/account_password.h"
 
@@ -36,7 +35,8 @@
 // Answers the stack's hidden prompts with the password and its visible ones with the user
 // name; messages are acknowledged with an empty reply.
 struct Conversation {
-    const std::string* user;
+    std::string user;
+    // Borrowed from the caller of check; null when only the start is tried.
     const Secret* password;
 };
 
@@ -57,7 +57,7 @@
             text = conversation->password ? conversation->password->text().c_str() : "";
             break;
         case PAM_PROMPT_ECHO_ON:
-            text = conversation->user->c_str();
+            text = conversation->user.c_str();
             break;
         default:
             break;
@@ -75,14 +75,12 @@
     return PAM_SUCCESS;
 }
 
-// One PAM transaction, ended on every path.
+// One PAM transaction for the current user, ended on every path. PAM keeps the address of
+// m_conversation until pam_end, which the destructor calls while the members still exist; the
+// object therefore neither copies nor moves.
 class Transaction {
 public:
-    Transaction(std::string_view service, const std::string& user, Conversation& conversation)
-    {
-        pam_conv conv { converse, &conversation };
-        m_status = ::pam_start(std::string(service).c_str(), user.c_str(), &conv, &m_handle);
-    }
+    explicit Transaction(const Secret* password) : m_conversation { {}, password } { }
     ~Transaction()
     {
         // pam_end expects the last status, which modules can see in their cleanup; run therefore
@@ -93,54 +91,51 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
-    bool started() const { return m_handle && m_status == PAM_SUCCESS; }
-    int run(int (*step)(pam_handle_t*, int))
+    // Called once, before any run.
+    app::Attempt<void> start(std::string_view service)
     {
-        m_status = step(m_handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        auto user = current_user();
+        if (!user)
+            return std::unexpected(std::move(user).error());
+        m_conversation.user = *std::move(user);
+        pam_conv conv { converse, &m_conversation };
+        m_status = ::pam_start(std::string(service).c_str(), m_conversation.user.c_str(), &conv, &m_handle);
+        if (!m_handle || m_status != PAM_SUCCESS)
+            return failure();
+        return {};
+    }
+    int run(int (*step)(pam_handle_t*, int), int flags)
+    {
+        m_status = step(m_handle, flags);
         return m_status;
     }
-    std::string error_text() const
+    // The last status in PAM's words, ready to be returned.
+    std::unexpected<std::string> failure() const
     {
         const char* text = ::pam_strerror(m_handle, m_status);
-        return text ? text : "the account password cannot be checked";
+        return std::unexpected(std::string(text ? text : "the account password cannot be checked"));
     }
 
 private:
+    Conversation m_conversation;
     pam_handle_t* m_handle = nullptr;
     int m_status = PAM_SUCCESS;
 };
-
-// Has the signature run expects and drops PAM_DISALLOW_NULL_AUTHTOK, which run adds for each step,
-// so only PAM_SILENT passes.
-int acct_mgmt(pam_handle_t* handle, int flags)
-{
-    return ::pam_acct_mgmt(handle, flags & PAM_SILENT);
-}
 
 } // namespace
 
 app::Attempt<void> available(std::string_view service)
 {
-    auto user = current_user();
-    if (!user)
-        return std::unexpected(std::move(user).error());
-    Conversation conversation { &*user, nullptr };
-    Transaction pam(service, *user, conversation);
-    if (!pam.started())
-        return std::unexpected(pam.error_text());
-    return {};
+    Transaction pam(nullptr);
+    return pam.start(service);
 }
 
 app::Attempt<Check> check(const Secret& password, std::string_view service)
 {
-    auto user = current_user();
-    if (!user)
-        return std::unexpected(std::move(user).error());
-    Conversation conversation { &*user, &password };
-    Transaction pam(service, *user, conversation);
-    if (!pam.started())
-        return std::unexpected(pam.error_text());
-    switch (pam.run(::pam_authenticate)) {
+    Transaction pam(&password);
+    if (auto started = pam.start(service); !started)
+        return std::unexpected(std::move(started).error());
+    switch (pam.run(::pam_authenticate, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK)) {
     case PAM_SUCCESS:
         break;
     // These codes are a verdict on the password. Others, such as PAM_AUTHINFO_UNAVAIL, say nothing
@@ -151,12 +146,12 @@
     case PAM_CRED_INSUFFICIENT:
         return Check::wrong;
     default:
-        return std::unexpected(pam.error_text());
+        return pam.failure();
     }
     // Runs only after the password was accepted, so an expired account is reported with PAM's text
     // and not as wrong.
-    if (pam.run(acct_mgmt) != PAM_SUCCESS)
-        return std::unexpected(pam.error_text());
+    if (pam.run(::pam_acct_mgmt, PAM_SILENT) != PAM_SUCCESS)
+        return pam.failure();
     return Check::right;
 }
 
